The bare baseline window always shows its one built-in page, and it ignores whatever is on its command line. We therefore cannot measure the floor for a heavier or lighter first frame without rebuilding. Let a run name a self-contained UTF-8 HTML file with `--page FILE` and show that document instead. Without the option it should show the built-in page as it does today. A file that cannot be read, an unknown option or a stray argument should end the run with status 2 and a message on standard error. Requests for files other than the document should fail, not receive the document again.

Today the document is fixed at compile time. `serve` builds its stream straight from `kPage` and ignores its user data, and `webkit_web_context_register_uri_scheme` passes `nullptr` there. `main` takes no parameters, so anything typed after the program name is silently dropped. A run with `--page panel.html` therefore shows the built-in page, and the person at the keyboard gets marks for a document they did not choose.

That matters because this window is a floor to compare the desktop program against. `startup_marks.hpp` marks the load's start, commit and finish and the first draw after the commit, and the document influences those moments. When the program's first frame changes, the honest comparison is against a document of similar weight. Trying a few candidates should not need an edit to a string literal and a rebuild for each one.

I make the document a value that `main` owns and hands to `serve` through the user data pointer that the registration already offers. `choosePage` returns a `std::string`, which is either a copy of `kPage` or the bytes of the named file. The string is a local of `main`, so it lives through `gtk_main`, and the memory stream can keep pointing into it without a copy or a destroy function. The content type stays `text/html; charset=utf-8`, which is why the help text says the file must be UTF-8.

An environment variable would also have worked, since the start script is already named by `VEXMOOR_TEST_START_SCRIPT`. I prefer a command line option here. That variable is shared with the program's test build, whereas this choice concerns the bare window alone. A mistyped variable name is also ignored without a word, while a mistyped option can be refused. GLib's `GOptionContext` comes with GTK, so parsing, `--help` and the error texts need no new dependency.

The scheme handler needs one more change. At present it answers every request with the page, whatever path is asked for. That is harmless while the built-in page is the only document, because its own comment says it has no file besides the document. A page from disk might well contain a link to `style.css`, and the handler would send it the whole HTML document labelled as HTML. The load would then include a pointless second copy and the page would look wrong for no obvious reason.

So `serve` now compares the request's path with `/index.html`, the path of the address that the window loads. Any other path gets `G_IO_ERROR_NOT_FOUND` through `webkit_uri_scheme_request_finish_error`. Taking `vexmoor://app/style.css` as an example, the present code answers with the bytes of `kPage`, and the new code answers with an error that names that address. I considered serving neighbouring files from the page's directory, but that turns a small baseline into a file server, and a self-contained document is enough for this purpose.

I read the file before GTK starts, directly after the `host.main` mark. The disk read then falls between `host.main` and `host.gtkReady` and stays out of the load itself, where it would blur the figures we care about. Without the option the extra work is a short parse and one small string copy, which should be negligible beside `gtk_init_check`. Keeping `host.main` as the first statement means that mark still stands for the entry to `main`. The small cost is that `--help` prints its text after that mark.

Bad input should stop the run instead of falling back to the built-in page, because a fallback would produce believable numbers for the wrong document. An unknown option, `--page` without a value and an unreadable file each print GLib's message after `bare-window: ` and exit with status 2. A bare `panel.html` without the option is refused in the same way, since forgetting `--page` is an easy mistake. All of this happens before `gtk_init_check`, so it works without a display, and status 101 keeps its meaning of a failed GTK start.

The stricter command line is the one thing an existing caller could notice. The comment in `startup_marks.hpp` mentions `bench.sh`, which probably starts this window with no arguments, as `main` has never accepted any. That still has to be checked, because an argument that was ignored until now ends the run with status 2.

A check should pin down four runs. With no arguments the page's title is still that of the built-in document. With `--page` and a small file whose title differs, the new title appears and the marks arrive as before. With `--page` and a path that does not exist, the status is 2 and standard error names the problem. Last, a page that refers to `style.css` should still finish loading, with only that one resource failing.

@@ -2,11 +2,14 @@
 // window on the default web context showing one static page served from a
 // custom scheme, with the same start script and marks as the program's test
 // build (VEXMOOR_TEST_START_SCRIPT); it ends once the page has sent its marks.
+// With --page FILE it shows that document in place of the built-in page, to
+// find the floor under another first frame.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "gtk/script_messages.hpp"
@@ -36,9 +39,19 @@
 </html>
 )";
 
-void serve(WebKitURISchemeRequest* request, gpointer) {
-  GInputStream* stream = g_memory_input_stream_new_from_data(kPage.data(), static_cast<gssize>(kPage.size()), nullptr);
-  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(kPage.size()));
+// Serves the document alone: a page that asks for other files gets an error
+// for them, not a second copy of itself.
+void serve(WebKitURISchemeRequest* request, gpointer data) {
+  if (g_strcmp0(webkit_uri_scheme_request_get_path(request), "/index.html") != 0) {
+    GError* error = g_error_new(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "bare-window: nothing is served at %s",
+                                webkit_uri_scheme_request_get_uri(request));
+    webkit_uri_scheme_request_finish_error(request, error);
+    g_error_free(error);
+    return;
+  }
+  const std::string& page = *static_cast<const std::string*>(data);
+  GInputStream* stream = g_memory_input_stream_new_from_data(page.data(), static_cast<gssize>(page.size()), nullptr);
+  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(page.size()));
   webkit_uri_scheme_response_set_content_type(response, "text/html; charset=utf-8");
   webkit_uri_scheme_request_finish_with_response(request, response);
   g_object_unref(response);
@@ -68,14 +81,50 @@
   g_free(source);
 }
 
+// The document to show: the file named by --page, else the built-in page. A
+// command line that cannot be followed ends the run, so that no marks are
+// taken for the wrong page.
+std::string choosePage(int argc, char** argv) {
+  gchar* path = nullptr;
+  const GOptionEntry entries[] = {
+      {"page", 0, 0, G_OPTION_ARG_FILENAME, &path, "Show this self-contained UTF-8 HTML document", "FILE"},
+      {nullptr, 0, 0, G_OPTION_ARG_NONE, nullptr, nullptr, nullptr},
+  };
+  GOptionContext* options = g_option_context_new(nullptr);
+  g_option_context_add_main_entries(options, entries, nullptr);
+  GError* error = nullptr;
+  if (!g_option_context_parse(options, &argc, &argv, &error)) {
+    std::fprintf(stderr, "bare-window: %s\n", error->message);
+    std::exit(2);
+  }
+  g_option_context_free(options);
+  if (argc > 1) {
+    std::fprintf(stderr, "bare-window: unexpected argument %s\n", argv[1]);
+    std::exit(2);
+  }
+  if (path == nullptr) return std::string(kPage);
+  gchar* text = nullptr;
+  gsize length = 0;
+  if (!g_file_get_contents(path, &text, &length, &error)) {
+    std::fprintf(stderr, "bare-window: %s\n", error->message);
+    std::exit(2);
+  }
+  std::string page(text, length);
+  g_free(text);
+  g_free(path);
+  return page;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   using vexmoor::bench::markStartup;
   markStartup("host.main");
+  // Read before the load starts, and kept until the main loop ends.
+  std::string page = choosePage(argc, argv);
   if (!gtk_init_check(nullptr, nullptr)) return 101;
   markStartup("host.gtkReady");
-  webkit_web_context_register_uri_scheme(webkit_web_context_get_default(), "vexmoor", serve, nullptr, nullptr);
+  webkit_web_context_register_uri_scheme(webkit_web_context_get_default(), "vexmoor", serve, &page, nullptr);
   WebKitUserContentManager* content = webkit_user_content_manager_new();
   addStartScript(content);
   vexmoor::host::listenForMessages(content, "vexmoorTest", onMessage, nullptr);
